Some values cannot be passed as statement parameters, and others go out wrong. A byte array or a time of day is refused with an error, although ResultTable can hold both. An unsigned 64-bit number above the signed maximum silently turns negative. An invalid date, which ResultTable returns for an empty cell, is sent as a date in year 0. Binary values and times should be accepted, times with their milliseconds. Large unsigned numbers should keep their value, and an invalid date or time should arrive as null. A null byte array should be declared as binary, not text.

bindParameter() picks a C type and an SQL type from the variant's type and copies the value into bound.data. Its branches cover booleans, integers, dates and text, and a non-null value that fits none of them ends in an ActsError of Kind::Statement. A QByteArray and a QTime both end there today. ResultTable has column kinds for binary data and for times, so a value taken from one table cannot always be handed on as a parameter.

Two other cases are worse than a refusal, because the function accepts the value and alters it. The integer branch starts with value.toLongLong(), which is signed. A quint64 of 18446744073709551615 comes out of that call as -1, which lies inside the 32-bit range and therefore goes to the server as the INTEGER -1. The call does not fail, so the caller has no way to notice.

The other altered value is an invalid date. In Qt 6 a QVariant that holds a default QDateTime is itself valid and not null, so the present isNull is false for it. The date branch then calls timestampOf(), which fills the structure with year 0 and month 0. A driver probably rejects that as a bad date. ResultTable returns an invalid QDateTime for a null cell, so copying an optional date from one database to another leads straight into this case.

I want one place that decides whether a parameter is null, so the test moves into isNullParameter(). It keeps the two present conditions and adds the invalid QDate, QTime and QDateTime. The date branch already sends an empty SQL_TIMESTAMP_STRUCT when isNull is true, so it needs no change of its own. A null QString object stays outside the new function on purpose: it goes out as an empty text today, and callers may depend on the difference between empty and null.

For a QDateTime I check date().isValid() and not the validity of the whole object. A local time that falls into the hour skipped by a clock change can count as invalid in some Qt versions, although its date and time fields are intact. Today those fields are sent as they are. If isValid() decided, such a moment would silently become null, which would replace one kind of altered value with another.

For the large unsigned numbers I considered throwing an error, since BIGINT is signed and cannot hold them. The value is legitimate, however, and a DECIMAL with 20 digits holds every quint64. The new branch stands ahead of the general integer branch and sends the digits as wide text declared SQL_DECIMAL, with columnSize 20 and no decimals. Converting to a double would be shorter, but a double has 53 bits of precision and would round most numbers of that size.

The condition of that branch has to look at the variant's type as well as its magnitude. For a signed -1, toULongLong() would also give a huge number, so the comparison is made for ULongLong and ULong and for no other type. A quint64 of 9223372036854775807 is not greater than the signed maximum, so it still reaches the present branch and goes as a BIGINT. A quint64 of 7 still becomes an INTEGER there.

Binary data gets its own branch with SQL_C_BINARY and SQL_VARBINARY. Three bytes 00 FF 10 raise the ActsError today; with the new branch they are copied unchanged into bound.data with columnSize 3. The present text branch switches to a long type above 4000 units, because nvarchar(n) ends there. The binary counterpart ends at 8000 bytes, so 8000 bytes still go as SQL_VARBINARY and 8001 go as SQL_LONGVARBINARY.

The binary branch has to stand before the text branch, because the text branch also takes any null that got past the earlier ones. A typed null QByteArray is sent as a null text today. A server that does not convert text to binary implicitly may refuse that even though the value is null. In the new order the null is declared SQL_VARBINARY, which matches the column it is meant for. A QByteArray that is merely empty stays an empty value, in line with how empty text is treated.

For times, the obvious choice would be SQL_C_TYPE_TIME, but its structure holds only hours, minutes and seconds. QTime(9, 5, 0, 250) would lose its 250 milliseconds without a word. I send the time as text in the form hh:mm:ss.zzz instead, so that value becomes 09:05:00.250, which is 12 characters. The cost is that the server has to convert the text for a time column, which servers commonly do for this form. Whether a particular target column accepts it still has to be checked against the real database.

Because times are text, they fit into the existing text branch. An invalid QTime formats to an empty string, so together with isNull it takes the same path as any other null text, with columnSize 1. I spell out the format and do not rely on QVariant's own conversion, so that the milliseconds are visibly part of what is sent.

Wide text is now produced in two branches, so its layout belongs in one function. wideBytesOf() copies the UTF-16 units and appends the two-byte terminator exactly as the text branch does now; "abc" still takes 8 bytes. Both callers use SQL_C_WCHAR, the default cType, which matters because the terminator must not be counted in the indicator. The indicator has to leave out two bytes for wide text only, since binary data has no terminator; that is probably decided by cType, and I will confirm it. declaredSize() likewise shares the rule that no column is declared with size 0.

The comment on bindParameter() says that a null of a known type keeps that type. That is too broad once times are accepted, because a null time goes as a null text. The comment should name the kinds that keep their type and say that the remaining nulls are sent as text. The error for unsupported types keeps its wording and its kind, since types such as lists are still refused.

Tests should write and read back a byte array that contains zero bytes, an empty byte array and one of more than 8000 bytes. A time of 09:05:00.250 written to a text column should read back as exactly that string. An invalid QDate, QTime and QDateTime should each give a null cell. For the unsigned numbers, 9223372036854775807 and 9223372036854775808 pin down the boundary, and the second is best stored in a text column so that the column's own type cannot round it. A signed -1 should still arrive as -1.

@@ -107,6 +107,26 @@
     SQLLEN indicator = 0;
 };
 
+// Whether a value goes to the server as a null. A variant holding an invalid date or time is not
+// null itself, yet there is no moment in it to send; ResultTable gives such a date for a null
+// cell. For a QDateTime only the date is looked at, because a local time skipped by a clock change
+// may count as invalid although its fields are good.
+bool isNullParameter(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) {
+        return true;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
 SQL_TIMESTAMP_STRUCT timestampOf(const QDateTime& value) {
     SQL_TIMESTAMP_STRUCT ts{};
     ts.year = SQLSMALLINT(value.date().year());
@@ -120,6 +140,21 @@
     return ts;
 }
 
+// The text as SQL_C_WCHAR expects it: its UTF-16 units and a terminator. The terminator is stored
+// but not counted in the indicator. "abc" takes 8 bytes here, while its indicator is 6.
+QByteArray wideBytesOf(const QString& text) {
+    QByteArray out(reinterpret_cast<const char*>(text.utf16()),
+                   text.size() * qsizetype(sizeof(char16_t)));
+    out.append(2, '\0');
+    return out;
+}
+
+// The column size for a text of so many characters or a binary value of so many bytes. It is kept
+// at 1 or more, because an empty or null value would otherwise declare a column of size 0.
+SQLULEN declaredSize(qsizetype length) {
+    return SQLULEN(std::max<qsizetype>(1, length));
+}
+
 // Copies the raw memory of the value, so T must be a plain type laid out as the matching SQL_C
 // type expects.
 template <typename T> QByteArray bytesOf(const T& value) {
@@ -128,13 +163,13 @@
 
 // Chooses a C type and an SQL type by the variant's type, copies the value into `bound` and hands
 // the driver pointers into it. Neither `bound` nor its data may move or change until the statement
-// has executed. A null of a known type keeps that type and differs only in the indicator; an
-// invalid variant is sent as a null text. A type outside the branches throws before anything is
-// bound.
+// has executed. A null boolean, number, date or byte array keeps its own type and differs only in
+// the indicator; any other null, a time or an invalid variant among them, is sent as a null text.
+// A value of a type outside the branches throws before it is bound.
 void bindParameter(SQLHSTMT statement, SQLUSMALLINT number, const QVariant& value,
                    BoundValue& bound) {
     const int type = value.metaType().id();
-    const bool isNull = !value.isValid() || value.isNull();
+    const bool isNull = isNullParameter(value);
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLSMALLINT sqlType = SQL_WVARCHAR;
     SQLULEN columnSize = 1;
@@ -143,6 +178,13 @@
         cType = SQL_C_BIT;
         sqlType = SQL_BIT;
         bound.data = bytesOf<unsigned char>(value.toBool() ? 1 : 0);
+    } else if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+               value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        // BIGINT is signed, and toLongLong() would turn these values negative. They go as a
+        // DECIMAL written out in digits; the largest, 18446744073709551615, has 20 of them.
+        sqlType = SQL_DECIMAL;
+        columnSize = 20;
+        bound.data = wideBytesOf(QString::number(value.toULongLong()));
     } else if (text::isIntegerValue(value)) {
         const qint64 v = value.toLongLong();
         // Values in the 32-bit range go as INTEGER and wider ones as BIGINT: 2147483647 still
@@ -172,21 +214,28 @@
         const QDateTime moment =
             type == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
         bound.data = bytesOf(isNull ? SQL_TIMESTAMP_STRUCT{} : timestampOf(moment));
-    } else if (type == QMetaType::QString || isNull) {
-        const QString text = value.toString();
-        // The size is in characters and is kept at 1 or more, because an empty or null text would
-        // otherwise declare a column of size 0.
-        columnSize = SQLULEN(std::max<qsizetype>(1, text.size()));
+    } else if (type == QMetaType::QByteArray) {
+        cType = SQL_C_BINARY;
+        sqlType = SQL_VARBINARY;
+        bound.data = value.toByteArray();
+        columnSize = declaredSize(bound.data.size());
+        // A varbinary(n) holds at most 8000 bytes, so longer data is declared as the long type.
+        if (bound.data.size() > 8000) {
+            sqlType = SQL_LONGVARBINARY;
+        }
+    } else if (type == QMetaType::QString || type == QMetaType::QTime || isNull) {
+        // A time goes as text, "09:05:00.250", because the time structure of ODBC has no place
+        // for a fraction of a second. An invalid time gives an empty text and is a null here.
+        const QString text = type == QMetaType::QTime
+                                 ? value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))
+                                 : value.toString();
+        columnSize = declaredSize(text.size());
         // An nvarchar(n) of SQL Server holds at most 4000 units, so longer text is declared as the
         // long type.
         if (text.size() > 4000) {
             sqlType = SQL_WLONGVARCHAR;
         }
-        bound.data = QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                text.size() * qsizetype(sizeof(char16_t)));
-        // The terminator is stored but not counted in the indicator. "abc" takes 8 bytes here,
-        // while the indicator below says 6 and columnSize is 3.
-        bound.data.append(2, '\0');
+        bound.data = wideBytesOf(text);
     } else {
         throw ActsError(ActsError::Kind::Statement,
                         QStringLiteral("Значение параметра %1 (тип %2) нельзя передать "
